The STEP code page tests load a file only once per test, so none shows what happens when step_codepage changes while the plugin stays loaded. Check that the same file, loaded again after a change, follows the new setting, and that the model already open keeps its names. A host that reconfigures relies on both.

The check that ends in `EXPECT_TRUE(Holds(names, c.expected))` compares the names of one model with one expected text. That pins down how a file is read under a given `step_codepage`, but not that the setting can change between two loads in one process. If the plugin kept the first code page it was given, or if an open model's names depended on the current setting, a single load per test could miss it.

Adding rows to the `::testing::Values` list would not help, because a row carries one setting and one expected name. I need two loads of one file within a single test, so a separate test fits better. I write it as `TEST_F` on `ImportPluginCodePage`, since it takes no parameter and would otherwise repeat for every row. The fixture probably closes the opened models and resets the setting when a test ends, so the new test relies on that for cleanup.

The product name is the byte sequence CA EE F0 EF F3 F1. It is not valid UTF-8, because CA opens a two-byte sequence and EE is not a continuation byte, so the configured code page decides how it is read. Under CP1252 these bytes are "Êîðïóñ", and under CP1251 they are "Корпус". The present check would look for just one of these texts in one model. The new test opens the file under CP1252, calls `Init` with CP1251, opens the same path again, and expects "Êîðïóñ" in the first model and "Корпус" in the second.

I read the names of both models only after the second load, because reading the first model's names earlier would not show that they survive the change. I name CP1251 explicitly instead of passing an empty setting, so the test does not also depend on how the default is restored. The test skips when `screw.step` is missing, since it builds its file from that sample. The comment at the top of the file should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // Names in STEP files through the C interface: texts in UTF-8 stay as they are; a file whose
-// texts are not UTF-8 is read in the plugin's step_codepage (CP1251 unless configured).
+// texts are not UTF-8 is read in the plugin's step_codepage (CP1251 unless configured). A changed
+// step_codepage holds for the loads after it; models already open keep their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
   EXPECT_TRUE(Holds(names, c.expected)) << Joined(names);
 }
 
+// The same file loaded before and after a change of the setting, with both models open.
+TEST_F(ImportPluginCodePage, ChangedSettingHoldsForTheNextLoad) {
+  if (!std::filesystem::exists("/usr/share/opencascade/data/step/screw.step")) GTEST_SKIP() << "occt-misc is missing";
+  const std::string path = ScrewNamed(dir, "named.step", "\xCA\xEE\xF0\xEF\xF3\xF1");
+  ASSERT_FALSE(path.empty());
+  plugin.Init({{"progress_pause_ms", "0"}, {"step_codepage", "CP1252"}});
+  Model* before = Open(path);
+  ASSERT_NE(before, nullptr);
+  plugin.Init({{"progress_pause_ms", "0"}, {"step_codepage", "CP1251"}});
+  Model* after = Open(path);
+  ASSERT_NE(after, nullptr);
+  // Both are read only now, so the first model has lived through the change.
+  const auto namesBefore = Names(before);
+  const auto namesAfter = Names(after);
+  EXPECT_TRUE(Holds(namesBefore, "Êîðïóñ")) << Joined(namesBefore);
+  EXPECT_TRUE(Holds(namesAfter, "Корпус")) << Joined(namesAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ImportPluginCodePage,
     ::testing::Values(
